In the queue list, a job's title or status text that is too wide for its row is cut with an ellipsis, and the row offers no way to read the rest. For a failed job, the lost part may be the very reason it failed. A text with line breaks fares worse, because several lines are squeezed into a space one line high.

Hovering over a title or status text that the row does not show as it is should bring up the whole text in a tooltip, as plain text with its line breaks. In the row itself, line breaks should become spaces. The cancel button and its tooltip should stay as they are.

The paint code elides two texts of a job row. The title from Qt::DisplayRole is cut to titleRect.width(), and the text from StatusTextRole is cut to what the age leaves free on the status line. Both cuts are right for a narrow panel, but they lose information, and nothing else in the delegate gives it back. The status kinds include failed, whose status carries an error string, so the status text is probably where a long message ends up.

The tooltip handler does not help today. helpEvent has one condition, which needs a ToolTip event, a job row, a processing status and a position inside cancelButtonRect. Anything else goes to QStyledItemDelegate::helpEvent, which shows the model's Qt::ToolTipRole if there is one. The model's own roles contain nothing meant for a tooltip, so hovering over a cut text probably shows nothing.

The root of the gap is that the geometry exists only as local variables inside paint. titleRect, statusRect and ageWidth are computed between drawing calls, and the elided strings are passed straight to drawText. helpEvent therefore cannot know where a text sits or whether it was cut. Copying the arithmetic into helpEvent would work on the first day, but the two copies would drift apart as soon as somebody moved the title by a pixel.

So I want one function that lays out a job row and serves both painting and hovering. layoutJobRow takes the option and the index and returns the card, the icon square, the status line, the age, and two RowText values for the title and the status. Each RowText holds the full text, the shown text, its rectangle and its font. The file already treats the cancel button this way, since cancelButtonRect is the single place that positions it, and this applies the same idea to the rest of the row.

All of this can live in the unnamed namespace as free functions and small structs. The class interface stays as it is, and cancelButtonRect stays the source of the button's position, which matters because the panel tests click at the centre of that rectangle. layoutJobRow only asks it where a running job's title has to stop.

Measuring needs some care. paint currently uses painter->fontMetrics(), while helpEvent has no painter. I use QFontMetrics built from the font in both cases, so the shown text is computed identically. The fonts come from sized, which sets a pixel size, so the result should not depend on the resolution of the device being painted on. The sizes 13 and 11 become kTitlePixelSize and kStatusPixelSize.

Line breaks are a second way to lose text. drawText with only alignment flags lays out a newline as a new line, and the status rectangle is 14 pixels high. Two lines of an 11 pixel font, centred vertically in it, are clipped at the top and at the bottom. singleLine replaces each break with a space before eliding, so the row shows readable words. I do not use simplified(), because it would also collapse repeated spaces inside a title that is drawn faithfully today.

That leads to a simple test for when a tooltip is due, namely that the shown text differs from the full one. It covers both the ellipsis and the joined lines without a separate flag. A short text on a single line comes back from elidedText unchanged, so isShortened is false and the event goes to the base class as it does now.

As an example, take a failed job whose row starts at 0, 0 and is 300 by 50 pixels. The card spans x 8 to 291, the status line starts at x 16, y 30 and is 268 wide, and with an age text 40 pixels wide the status text gets 220. If the message needs 500 pixels, it is cut in the present code and also in the new code. Hovering at 50, 36 fails the isProcessing condition today and falls through to the base class. In the new code the point lies inside the status rectangle, the shown text differs from the full text, and the whole message appears.

As a second example, the status text "Upload failed\nHTTP 503" would fit in those 220 pixels on one line. Today it is drawn as two clipped lines. With the new layout the row reads "Upload failed HTTP 503", and because this differs from the original, the tooltip shows the message with its line break.

The tooltip's format needs thought as well. QToolTip guesses whether a string is rich text, so an error that quotes markup could be rendered instead of shown, while the delegate's declared rule is that its texts are plain. A purely plain tooltip does not wrap, which is poor for a long message. I escape the text with toHtmlEscaped() and put it in a paragraph with white-space set to pre-wrap, which makes it wrap and keeps its breaks and spaces.

I pass view->viewport() and the text's rectangle to showText. The rectangle is in viewport coordinates, like the event position, and it lets Qt hide the tooltip once the pointer leaves that text. The cancel button is tested first and its call stays the same. Its rectangle does not meet the title, because a running job's title ends 4 pixels before the button.

In paint, the work after the layout becomes shorter. drawRowText sets the font and pen and draws the shown text for both the title and the status. It leaves the status font and the gray pen set, and the age needs exactly those, so I draw the age directly after the status text. The progress track takes its position from layout.statusLine, which has the same values as the old statusRect, so the bar does not move. One thing still has to be checked: if the model ever answers Qt::ToolTipRole, the full text takes precedence over it on a shortened title or status.

A test should send a ToolTip help event over a long title and over a long status text and expect true, with QToolTip::text() containing the escaped text. It should also cover a text with a line break that would otherwise fit, a message containing angle brackets, and a short title over which the delegate shows no tooltip of its own. Hovering over the button of a running job must still give "Cancel job".

@@ -1,10 +1,12 @@
 /*
  * Paints each row of the queue list from the roles of QueueJobListModel, and handles clicks and
- * tooltips on a running job's cancel button. sizeHint, paint, editorEvent and helpEvent each tell
+ * tooltips on a running job's cancel button. A title or status text that a job row cannot show as
+ * it is gets a tooltip with the full text. sizeHint, paint, editorEvent and helpEvent each tell
  * a title row from a job row by RowKindRole, and a running job by StatusKindRole being processing.
  * Only running jobs get the cancel button, the progress bar and the extra height. cancelButtonRect
  * is the single place that positions the button, so painting, hit-testing and the tooltip agree on
- * where it is. Painting reads only the model's data, never the job object itself.
+ * where it is; layoutJobRow does the same for the texts of a job row. Painting and tooltips read
+ * only the model's data, never the job object itself.
  */
 #include "queue/QueueJobDelegate.h"
 
@@ -12,6 +14,7 @@
 #include "queue/QueueJobListModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,10 @@
 constexpr int kJobHeight = 50;
 constexpr int kProgressExtra = 8;
 
+// Font sizes of a job's title and of its status line, which also holds the age.
+constexpr int kTitlePixelSize = 13;
+constexpr int kStatusPixelSize = 11;
+
 // An index without the role reads as 0 through toInt, which is RowKind::sectionTitle, so such a
 // row is laid out and drawn as a title.
 bool isJobRow(const QModelIndex& index)
@@ -58,6 +65,97 @@
 QRect cardRect(const QRect& row)
 {
     return row.adjusted(kPadding, 2, -kPadding, -2);
+}
+
+// Line breaks become spaces, because a text of a job row has the height of one line only.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A text of a job row: as the model gives it, as the row shows it, and where and in which font.
+struct RowText {
+    QString full;
+    QString shown;
+    QRect rect;
+    QFont font;
+
+    // True when the row cuts the text or joins its lines, so a tooltip has more to tell.
+    bool isShortened() const { return shown != full; }
+};
+
+// Measures with the font and not with a painter, because helpEvent has no painter and must come to
+// the same shown text as paint.
+RowText fitText(const QString& full, const QRect& rect, const QFont& font)
+{
+    const QString shown = QFontMetrics(font).elidedText(singleLine(full), Qt::ElideRight, rect.width());
+    return RowText{full, shown, rect, font};
+}
+
+// The parts of a job row, apart from the cancel button and the progress bar. statusLine is the
+// whole line that the status text shares with the age.
+struct JobRowLayout {
+    QRect card;
+    QRect icon;
+    RowText title;
+    QRect statusLine;
+    RowText status;
+    QString age;
+};
+
+// The single place that positions and shortens a job row's texts, for painting and for tooltips.
+JobRowLayout layoutJobRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    JobRowLayout layout;
+    const QRect card = cardRect(option.rect);
+    layout.card = card;
+    layout.icon = QRect(card.left() + kPadding, card.top() + kPadding, 16, 16);
+
+    const int textLeft = layout.icon.right() + 6;
+    // For a running job the title stops 4 pixels before the cancel button so the two never
+    // overlap; otherwise it runs to 4 pixels short of the card's inner right edge.
+    const int textRight =
+        (isProcessing(index) ? QueueJobDelegate::cancelButtonRect(option.rect).left() : card.right() - kPadding) - 4;
+    const QRect titleRect(textLeft, card.top() + kPadding - 1, textRight - textLeft, 18);
+    layout.title = fitText(index.data(Qt::DisplayRole).toString(), titleRect, sized(option.font, kTitlePixelSize));
+
+    // The status line sits 4 pixels under the title and spans the card's inner width.
+    layout.statusLine = QRect(card.left() + kPadding, titleRect.bottom() + 4, card.width() - 2 * kPadding, 14);
+    const QFont statusFont = sized(option.font, kStatusPixelSize);
+    layout.age = index.data(QueueJobListModel::AgeTextRole).toString();
+    // The age is measured first; the status text gets the remaining width minus an 8 pixel gap, so
+    // the two never overlap.
+    const int ageWidth = QFontMetrics(statusFont).horizontalAdvance(layout.age);
+    layout.status = fitText(index.data(QueueJobListModel::StatusTextRole).toString(),
+                            layout.statusLine.adjusted(0, 0, -ageWidth - 8, 0), statusFont);
+    return layout;
+}
+
+// Leaves the text's font and colour set on the painter.
+void drawRowText(QPainter* painter, const RowText& text, const QColor& color)
+{
+    painter->setFont(text.font);
+    painter->setPen(color);
+    painter->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
+}
+
+// The shortened title or status text under pos, or null when there is none.
+const RowText* shortenedTextAt(const JobRowLayout& layout, const QPoint& pos)
+{
+    for (const RowText* text : {&layout.title, &layout.status}) {
+        if (text->isShortened() && text->rect.contains(pos))
+            return text;
+    }
+    return nullptr;
+}
+
+// QToolTip renders a text that looks like HTML as HTML, so the text is escaped to stay plain. The
+// paragraph lets a long text wrap, and pre-wrap keeps its own line breaks.
+QString tooltipHtml(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -132,55 +230,35 @@
         painter->restore();
         return;
     }
-    const QRect card = cardRect(row);
+    const JobRowLayout layout = layoutJobRow(option, index);
     QPainterPath background;
-    background.addRoundedRect(QRectF(card), 6, 6);
+    background.addRoundedRect(QRectF(layout.card), 6, 6);
     // Translucent grey rounded fill behind the card's contents.
     painter->fillPath(background, QColor(128, 128, 128, 51));
 
     const int kind = index.data(QueueJobListModel::StatusKindRole).toInt();
     const bool running = isProcessing(index);
-    const QRect icon(card.left() + kPadding, card.top() + kPadding, 16, 16);
     painter->setFont(sized(option.font, 14, true));
     painter->setPen(statusColor(kind));
-    painter->drawText(icon, Qt::AlignCenter, statusSymbol(kind));
-
-    const int textLeft = icon.right() + 6;
-    // For a running job the title stops 4 pixels before the cancel button so the two never
-    // overlap; otherwise it runs to 4 pixels short of the card's inner right edge.
-    const int textRight = (running ? cancelButtonRect(row).left() : card.right() - kPadding) - 4;
-    painter->setFont(sized(option.font, 13));
-    painter->setPen(Qt::white);
-    const QRect titleRect(textLeft, card.top() + kPadding - 1, textRight - textLeft, 18);
-    // Elided with the metrics of the font just set, so the cut-off width matches what drawText
-    // uses.
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
+    painter->drawText(layout.icon, Qt::AlignCenter, statusSymbol(kind));
+
+    drawRowText(painter, layout.title, Qt::white);
     if (running) {
         painter->setFont(sized(option.font, 12));
         painter->setPen(QColor(0xff, 0x45, 0x3a, 204));
         painter->drawText(cancelButtonRect(row), Qt::AlignCenter, QStringLiteral("⊗"));
     }
 
-    painter->setFont(sized(option.font, 11));
-    painter->setPen(Qt::gray);
-    // The status line sits 4 pixels under the title and spans the card's inner width.
-    const QRect statusRect(card.left() + kPadding, titleRect.bottom() + 4, card.width() - 2 * kPadding, 14);
-    const QString age = index.data(QueueJobListModel::AgeTextRole).toString();
-    const int ageWidth = painter->fontMetrics().horizontalAdvance(age);
-    // The age text is measured first and drawn right-aligned over the full line. The status text
-    // is limited to the remaining width minus an 8 pixel gap and elided to fit, so the two never
-    // overlap.
-    painter->drawText(statusRect.adjusted(0, 0, -ageWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(QueueJobListModel::StatusTextRole).toString(),
-                                                        Qt::ElideRight, statusRect.width() - ageWidth - 8));
-    painter->drawText(statusRect, Qt::AlignRight | Qt::AlignVCenter, age);
+    // The age is drawn right-aligned over the full line, in the font and colour that the status
+    // text leaves set.
+    drawRowText(painter, layout.status, Qt::gray);
+    painter->drawText(layout.statusLine, Qt::AlignRight | Qt::AlignVCenter, layout.age);
 
     if (running) {
         const double progress = index.data(QueueJobListModel::ProgressRole).toDouble(); // already clamped
         // The track is 3 pixels high, 6 below the status line. The filled part is the track's
         // width times progress, so 0.5 fills half of it and 0 draws an empty bar.
-        const QRectF track(statusRect.left(), statusRect.bottom() + 6, statusRect.width(), 3);
+        const QRectF track(layout.statusLine.left(), layout.statusLine.bottom() + 6, layout.statusLine.width(), 3);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(128, 128, 128, 90));
         painter->drawRoundedRect(track, 1.5, 1.5);
@@ -210,12 +288,21 @@
 bool QueueJobDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
-    // Uses the same rectangle as painting and clicks, so the tooltip appears only over the drawn
-    // button of a running job.
-    if (event->type() == QEvent::ToolTip && isJobRow(index) && isProcessing(index) &&
-        cancelButtonRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Cancel job"), view);
-        return true;
+    if (event->type() == QEvent::ToolTip && isJobRow(index)) {
+        // Uses the same rectangle as painting and clicks, so this tooltip appears only over the
+        // drawn button of a running job.
+        if (isProcessing(index) && cancelButtonRect(option.rect).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Cancel job"), view);
+            return true;
+        }
+        // The same layout as in paint tells which text is under the pointer and whether the row
+        // shows it as it is. The rectangle is in viewport coordinates, and the tooltip goes away
+        // when the pointer leaves it.
+        const JobRowLayout layout = layoutJobRow(option, index);
+        if (const RowText* text = shortenedTextAt(layout, event->pos())) {
+            QToolTip::showText(event->globalPos(), tooltipHtml(text->full), view->viewport(), text->rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
